When a client of the simulator's pty stops reading and the pty fills up, serve() hangs: it ignores the stop flag and handles no further requests. Replies left unread for about a second should be lost, as on a real line, and stop should still work meanwhile.

The write loop in serve() repeats until `written` reaches `due.size()`. The only early exit is an errno other than EAGAIN and EINTR, which the comment describes as nobody listening. The master is non-blocking and PtyServer keeps its own slave descriptor open, so a client that goes away or stops reading probably never causes such an error. A full pty gives EAGAIN instead, and the loop then sleeps 200 microseconds and retries without end. During that time `stop` is not looked at, although the class promises to check it at least every 50 ms, and a thread that joins serve() would hang.

I want the loop to give up once the client has taken nothing for a fixed time. The time has to run from the last successful write and not from the start of the batch, so that a slow client that keeps reading still gets everything. Dropping on the first EAGAIN would be closer to a real line, but it would punish a client that is merely late, so I allow one second. Checking only `stop` would fix shutdown but leave the simulator deaf to requests until then. Both checks belong in the branch where a write made no progress, so bytes that the pty accepts are never cut short by them.

Suppose 100 bytes are due and the pty takes 60 before it is full. Today `written` stays at 60 and the loop retries forever if nobody reads. With the limit, the remaining 40 bytes are dropped about one second after the last accepted write, and serve() carries on. If the client starts reading again after 300 ms, all 100 bytes arrive both today and with the limit. If `stop` is raised during the stall, the loop ends at the next failed write instead of waiting out the second.

The limit applies to each batch of due bytes, so a client that keeps sending without reading can cost up to a second per batch. Requests wait during that time, and a frame split across the stall may be dropped by the controller's 500 ms gap limit. I accept that, because today the same stall has no end. A test should fill the pty without reading, raise `stop` and check that serve() returns promptly. A second one should leave the pty full for longer than a second, drain it, and check that a new request is answered.

@@ -32,6 +32,9 @@
 // Upper bound on each sleep in serve(), so a raised stop flag is noticed within this time even on
 // an idle line.
 constexpr std::chrono::milliseconds kStopCheck{50};
+// How long a full pty may take no byte before serve() drops the bytes that are due. A real line
+// would not wait at all; the allowance is for a client that is only late in reading.
+constexpr std::chrono::milliseconds kUnreadLimit{1000};
 
 // A received byte held back until pacing says it has fully arrived.
 struct PendingByte {
@@ -141,14 +144,19 @@
             txNext += byteTime;
         }
         std::size_t written = 0;
+        Clock::time_point giveUp = Clock::now() + kUnreadLimit;
         // Retries after a short sleep on EAGAIN, EINTR or a zero-byte write until every due byte
-        // is written.
+        // is written, no byte has been taken for kUnreadLimit, or stop is raised. Each successful
+        // write starts the limit anew, so a slow client that keeps reading loses nothing.
         while (written < due.size()) {
             const ssize_t n = ::write(master_, due.data() + written, due.size() - written);
             if (n > 0) {
                 written += static_cast<std::size_t>(n);
+                giveUp = Clock::now() + kUnreadLimit;
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 break;  // nobody listening: the bytes are lost, as on a line
+            } else if (stop.load() || Clock::now() >= giveUp) {
+                break;  // the client does not read: the rest of the due bytes is lost too
             } else {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
